An action can start further actions from its step or its stop(). What happens to those currently depends on which node is visited first. During update, an action added to a node that comes later in the order is stepped in the same frame, but on an earlier node it waits. During removeAllActions, an added action may be stopped at once or may survive, and nodes are visited in hash order. Actions that were not registered when either call began should be left alone by it, and removeAllActions should visit nodes in update order, so results are predictable.

Two functions here walk over every node and run foreign code on the way: update calls step() and removeAllActions calls stop(). Both may call back into the manager, which the class explicitly supports. The question is what such a walk does with an action that a callback adds while the walk is still going on. At present the answer depends on which node is visited when.

In update, the list of nodes is copied from order_ at the start, but the list of actions of each node is copied only when its turn comes. An action added to the node being stepped is missing from that node's copy and waits, as the comment there says. An action added to a node whose turn is still to come gets into its copy and is stepped in the same update.

Take order_ holding A and then B, where B already runs an action. An action on A starts a one-second move M on B while update(0.1f) is running. When B's turn comes, the present copy contains M, so M receives 0.1 seconds in the frame in which it was created. If order_ holds B first and then A, B has already been handled, so M is still at 0 when update returns. The same game code therefore gives two different positions, depending only on which node first received an action.

removeAllActions has the same problem in a stronger form. It iterates targets_ directly and swaps out each list when it reaches the node. Suppose a stop() on A starts an action F on B, and B still holds G. If the map yields A first, F joins G in B's list and both are stopped, which leaves B with 0 actions. If the map yields B first, G is stopped earlier, F survives and B ends with 1 action.

targets_ is an unordered_map keyed by pointer, so that order is not under anyone's control and can change from run to run. Worse, a stop() that adds an action to a node without an entry inserts into the map that the range-for is walking. An insertion can rehash and invalidate the loop's iterators, so that loop is not fit for callbacks that add actions.

The rule I want is the same for both walks: a pass deals with the actions that were registered when it began, and with no others. For this, both functions have to take their picture of the whole manager before they run any foreign code. I put that into one helper, beginPass, which goes through order_ and copies each non-empty action list together with its key. Because it follows order_, removeAllActions also gets the stable visiting order that update already has.

An alternative is to mark each added action with a pass number and skip the young ones. That needs a new field in the manager or in Action, and so a change to the class declarations, for something that a local copy expresses just as well. Queuing additions until the pass ends is another option, but then getActionByTag or the count of running actions would probably not show an action right after runAction. With the copy, an added action is registered at once and merely waits.

The copy says what was there at the beginning, not what is still valid. update must therefore keep its fresh lookup before each step, including the paused check, so that an action which has been removed meanwhile is skipped and a node paused halfway stops being stepped. Paused nodes belong in the copy as well: a node that is resumed by an earlier callback is stepped in that pass today, and this stays so for the actions it already had. removeAllActions needs them too, since it stops paused actions as well.

For removeAllActions I cannot simply swap the list out any more, because it may by then contain newcomers. A second helper, takeRegistered, splits the live list: actions from the copy are moved out in list order, and the rest stay where they are. All the old actions of a node have thus left its list before the first stop() runs, as they do now. An action that a callback has already removed is no longer in the live list, so it is not stopped a second time.

In the A and B example, the copy for B contains only G. When B's turn comes, its live list is G and F, takeRegistered returns G, and F stays, so B ends with 1 action whichever node comes first. In the update example, M is absent from B's copy and has received 0 seconds when update returns, again in either order. The next update(0.1f) gives it its first 0.1 seconds, provided B is not paused.

This does change timing for a caller: an action started on a later node now begins one update later than it does today. I accept that, because it is already how additions to the current or an earlier node behave. The wait should not stall the display either, since Director asks hasRunningActions when it decides whether to go on, and a waiting action on an unpaused node is already in its list.

There is one case to be clear about. The copies identify actions by object, so an action object that is stopped and run again on the same node during a pass still counts as one that was there at the beginning. update treats it that way today, and a fresh action object, which is what clone() gives, is recognised as new.

Copying everything up front also keeps references to actions for longer. A removed action could hold the last reference to something else, perhaps a node, whose destruction calls back into the manager. In update I therefore move each node's copy into the loop body, so that it is released when that node is done, and clear whatever remains before the empty entries are dropped. The copying work is about the same as now, apart from the lists of paused nodes, which are copied too.

A test should run the cross-node case with both orders of A and B and check that the added action has made no progress after the first update and 0.1 seconds of progress after the second. For removeAllActions, it should use actions whose stop() records its name and starts another action, once on a node that has an entry and once on a fresh node. It should pin down that the recorded order follows the order in which the nodes were added, that each old action stops exactly once, and that the new ones are still registered afterwards.

@@ -1,18 +1,68 @@
 /*
  * Keeps a list of running actions for each node and steps them once per update. targets_ holds the
- * lists and order_ the sequence in which nodes are visited. Stepping an action can call back into
- * this class, so update works on copies and looks things up again, and the remove functions take
- * an action off its list before calling stop(). An entry in order_ may outlive its entry in
- * targets_ until the end of the next update.
+ * lists and order_ the sequence in which nodes are visited. Stepping or stopping an action can call
+ * back into this class, so the remove functions take an action off its list before calling stop(),
+ * and the two functions that go through all nodes, update and removeAllActions, work in passes: a
+ * pass copies every list before it runs any action code, looks things up again before it touches
+ * them, and leaves alone whatever was added after it began. An entry in order_ may outlive its
+ * entry in targets_ until the end of the next update, but every key of targets_ is in order_.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace cw {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The actions that one node had when a pass began. The key may belong to a node that is gone by
+// the time its turn comes, so it is only good for a lookup.
+struct PassEntry {
+    const Node* key = nullptr;
+    ActionList actions;
+};
+
+// Copies the lists of all nodes that have actions, in the order of `order`. Paused nodes are
+// included: removeAllActions stops their actions too, and update may find them resumed by the time
+// their turn comes. A template because the map's element type is private to ActionManager.
+template <typename Targets>
+std::vector<PassEntry> beginPass(const std::vector<const Node*>& order, const Targets& targets) {
+    std::vector<PassEntry> pass;
+    pass.reserve(order.size());
+    for (const Node* key : order) {
+        auto it = targets.find(key);
+        if (it != targets.end() && !it->second.actions.empty()) {
+            pass.push_back(PassEntry{key, it->second.actions});
+        }
+    }
+    return pass;
+}
+
+// Compares by object, so an action taken off a node and added to it again still counts as there.
+bool contains(const ActionList& list, const RefPtr<Action>& action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Moves the actions of `list` that are also in `known` out of it and returns them. Both the
+// returned actions and those that stay keep their order.
+ActionList takeRegistered(ActionList& list, const ActionList& known) {
+    auto firstKnown =
+        std::stable_partition(list.begin(), list.end(), [&known](const RefPtr<Action>& action) {
+            return !contains(known, action);
+        });
+    ActionList taken(std::make_move_iterator(firstKnown), std::make_move_iterator(list.end()));
+    list.erase(firstKnown, list.end());
+    return taken;
+}
+
+}  // namespace
 
 RefPtr<ActionManager> ActionManager::create() { return makeRef<ActionManager>(); }
 
@@ -94,12 +144,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Entries stay in the map with empty lists, since erasing them would disturb this loop; the
-    // next update drops them.
-    for (auto& [target, element] : targets_) {
-        std::vector<RefPtr<Action>> actions;
-        actions.swap(element.actions);
-        for (auto& action : actions) {
+    // A stop() may add actions, to any node. Those are not in the pass and stay registered,
+    // whichever node they were added to.
+    const std::vector<PassEntry> pass = beginPass(order_, targets_);
+    for (const PassEntry& entry : pass) {
+        // Looked up afresh, because a stop() before may have erased the entry or taken actions off
+        // its list; those have been stopped already.
+        auto it = targets_.find(entry.key);
+        if (it == targets_.end()) {
+            continue;
+        }
+        // All of the node's old actions leave the list before the first of them is stopped. The
+        // entry itself stays, with its paused flag; if its list is empty, the next update drops
+        // it.
+        const ActionList actions = takeRegistered(it->second.actions, entry.actions);
+        for (const auto& action : actions) {
             action->stop();
         }
     }
@@ -148,9 +207,12 @@
 
 void ActionManager::update(float dt) {
     // Targets and actions may change while actions run: work on copies and check that
-    // each action is still registered before stepping it.
-    const std::vector<const Node*> targets = order_;
-    for (const Node* key : targets) {
+    // each action is still registered before stepping it. All lists are copied before the first
+    // step, so an action added during this update waits for the next one on every node, no matter
+    // whether the node's turn is over or still to come.
+    std::vector<PassEntry> pass = beginPass(order_, targets_);
+    for (PassEntry& entry : pass) {
+        const Node* key = entry.key;
         auto it = targets_.find(key);
         // Keys in order_ may belong to nodes that are gone, so a key is only looked up until a
         // non-empty entry is found for it.
@@ -160,9 +222,9 @@
         // Holds the node until its actions have been stepped, even if one of them removes it from
         // the scene.
         RefPtr<Node> keepAlive(const_cast<Node*>(key));
-        // An action added to this node during the loop is not in the copy and waits for the next
-        // update.
-        const std::vector<RefPtr<Action>> actions = it->second.actions;
+        // Moved out of the pass, so that finished actions are let go at the end of this node's
+        // turn and not only after the last node.
+        const ActionList actions = std::move(entry.actions);
         for (const auto& action : actions) {
             // Looked up afresh for each action, because the step before may have erased the entry
             // or paused the node.
@@ -170,8 +232,7 @@
             if (cur == targets_.end() || cur->second.paused) {
                 break;
             }
-            auto& list = cur->second.actions;
-            if (std::find(list.begin(), list.end(), action) == list.end()) {
+            if (!contains(cur->second.actions, action)) {
                 continue;
             }
             const double left = action->step(dt);
@@ -182,6 +243,9 @@
             }
         }
     }
+    // Copies of skipped nodes are still held here. Letting go of them can destroy actions and what
+    // these hold, which may call back into this class, so it comes before the cleanup.
+    pass.clear();
     // Forget targets that have no actions left.
     order_.erase(std::remove_if(order_.begin(), order_.end(),
                                 [this](const Node* key) {
